Several save checks in the unit document tests cannot fail when the save does nothing. An unchanged fixture, a one-row unit and a unit without rows are compared with bytes that their files hold before the save. The longest value that fits is saved, but nobody looks at what reached the file. The save without a unit compares only file names, although its comment says that no file changes. These checks should fail when a save silently skips its work, writes the wrong text or touches another file, because the suite is meant to protect users' unit files.

A check on a save is worth something only if the file would look different had the save not happened. In the one-row test and in the test of a unit without rows, that condition is not met. Both call `window.editor().save()` and then compare the file with the very text the unit was opened from. `EditorWindowOf::open` writes that text into the working folder before loading it, so the expected bytes are on disk before the save runs.

Take the one-row case `Name=Tank`. The file `one.fbi` starts as `[UNITINFO]`, an indented brace, the row line and the closing brace, which is exactly what `unitFile({c.row})` builds. If `save()` returned at once without writing, `w.work.read("one.fbi")` would still return that text and the present `EXPECT_EQ` would pass. The return value does not help either, because `UnitEditor::save()` returns void and drops the result of `saveUnitFile()`.

The test `ReadingAndSavingGiveTheSameLinesBack` already has the right remedy. It writes `replaced` into `tank.fbi` after the unit was read, queues a `forms::Answer::Yes`, saves, and then expects the unit's text and one question about the file having changed on disk. After that sequence the file can hold the unit only if the save wrote it. I want the other tests to use the same sequence, so I move it into a helper, `savedOverOtherBytes`, which returns the bytes found after the save.

With the helper, the same do-nothing save on `one.fbi` gives a different result. The file holds `replaced` when `save()` is called and still holds `replaced` afterwards, so the comparison with `unitFile({c.row})` fails. A save that works leaves the one-row text, and the check passes. The unit without rows behaves the same way: its expected text is the header and two unindented braces, so the check also catches a save that rebuilds the frame with the tab-indented braces of the fixed layout.

I considered only asserting that `saveUnitFile()` returns true. That is shorter, but it trusts the program's own account of what it did, and a save that reports success without writing would still pass. Deleting the file before the save would be another way, but it exercises a different situation, a file that has disappeared. The overwrite with a confirmed question is behaviour that the suite already pins down, so it is the safer basis.

The helper has to treat messages carefully. It clears the list at the end, so that a caller's later check for an empty list is not disturbed by the question the helper provoked. Clearing alone could hide a message from an earlier plain save, so the helper first expects the list to be empty. This makes the two small tests stricter as well: a failure message or an unexpected question from the plain save just before the helper now fails them.

The question itself stays checked. The helper expects exactly one message, and its text must be the name followed by the sentence that the first test compares today. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` on the size and reads `front()` only when the list is not empty. The first test keeps its checks of path, title and caption after the save, and its comparison with the unit's bytes goes through the helper.

For the fixtures I place the new check at the end of the loop, after the saved file has been loaded again and its rows compared with `edited`. At that point the unit is freshly read and unedited, and `saved` holds the exact bytes of its file. Saving over other bytes must therefore return `saved`. Putting it there also keeps the provoked question out of the way of the loop's earlier checks on messages and files. The fixtures carry varied line endings and nesting, so this is where a save that normalises text would show.

The test of the longest value has a related hole. It sets a value of 32767 - 8, that is 32,759 characters, expects `saveUnitFile()` to return true and reads the file into `fits`. Nothing compares `fits` with anything until the refused save, which only has to leave the file equal to `fits`. If the first save shortened the value, or left `Notes=short` in place, `fits` would hold the wrong text and that one comparison would still agree.

I compare `fits` with `unitFile` built from `Name=Tank` and the full value. The line is then a tab, the five letters of `Notes`, an equals sign, 32,759 letters and a semicolon, which makes 32,767 characters. I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would print two texts of more than 32,000 characters on a failure. The one-more-character case keeps its own value and its own checks.

`SaveBeforeAnyUnitWritesNothing` states in its comment that no file in the folder changes, but `filesIn` returns only names. A save that emptied `nirb.cfg` would leave the same list of names and pass today. I record the bytes of every listed file before the save and compare each one afterwards, with the file's name in the failure output. A file that disappeared is still caught by the name comparison, which stays as it is.

All of this concerns the tests, and the program needs no change for it. The new checks rest on behaviour that the first test and the fixture loop already require: a confirmed save replaces foreign bytes with the editor's text, and an unedited unit goes back as it was read. The point to watch is that the question names the file by the name passed to the helper. In every use here, the file name in the working folder and the unit's title are the same string.

@@ -27,6 +27,27 @@
 // unsaved changes or "  (1 problem)". With no unit open the caption is the name alone, without
 // those blanks.
 const QString kCaption = QStringLiteral("NIRB (Unit Field Editor)     ");
+
+// Saves the open unit, read from the file called name, after something else wrote that file, and
+// returns what the file holds then. A file that holds the unit's text already looks the same after a
+// save that wrote nothing; here such a save leaves "replaced" behind.
+QByteArray savedOverOtherBytes(EditorWindow& w, const QString& name) {
+    SCOPED_TRACE("saved over other bytes: " + name.toStdString());
+    // The messages are cleared below, so one left by an earlier step must not get lost here.
+    EXPECT_TRUE(w.messages().empty()) << "no message before this save";
+    w.work.write(name, "replaced");
+    // The save asks before it writes over the changed file; the queued Yes lets it go on.
+    w.fakes.messages.answers.push_back(forms::Answer::Yes);
+
+    w.editor().save();
+    EXPECT_EQ(w.messages().size(), 1u);
+    if (!w.messages().empty()) {
+        EXPECT_EQ(w.messages().front().text,
+                  name + " has changed on disk since it was read. Replace it with this unit?");
+    }
+    w.messages().clear();
+    return w.work.read(name);
+}
 
 // The expected splits show the rules: one leading tab is dropped from the name, other blanks stay,
 // and the value ends at the first ';' or at a second '=' ("Name=A=B;" gives "A"). A line with no
@@ -75,22 +96,13 @@
     ASSERT_TRUE(w.open("tank.fbi", unit));
     EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Armor=500"}));
     EXPECT_EQ(window.caption(), kCaption + "tank.fbi");
-    // Something else wrote the file since: the save asks before it writes over that.
-    w.work.write("tank.fbi", "replaced");
-    // After the file was read, writing over it makes the save ask before replacing it; the queued
-    // Yes lets it go on, and that question is the one message checked below.
-    w.fakes.messages.answers.push_back(forms::Answer::Yes);
-
-    window.editor().save();
-    // The saved bytes are the unit as read, not "replaced", so the save wrote the editor's own
-    // text.
-    EXPECT_EQ(w.work.read("tank.fbi"), unit);
+
+    // The saved bytes are the unit as read, not the bytes written over it, so the save wrote the
+    // editor's own text.
+    EXPECT_EQ(savedOverOtherBytes(w, "tank.fbi"), unit);
     EXPECT_EQ(window.editor().document().location().path(), w.work.file("tank.fbi"));
     EXPECT_EQ(window.editor().document().location().title(), "tank.fbi");
     EXPECT_EQ(window.caption(), kCaption + "tank.fbi");
-    ASSERT_EQ(w.messages().size(), 1u);
-    EXPECT_EQ(w.messages().front().text,
-              "tank.fbi has changed on disk since it was read. Replace it with this unit?");
 
     // Row lines under several headers all become rows, in file order.
     ASSERT_TRUE(w.open("two.fbi", "A=0;\r\n[UNITINFO]\r\n{\r\nB=1;\r\n[SUB]\r\n{\r\nB=3;\r\n}\r\n}\r\n"));
@@ -170,6 +182,10 @@
         edited[1] = edited[1].left(edited[1].indexOf('=') + 1) + QStringLiteral("N\u00E9w");
         ASSERT_TRUE(window.editor().document().loadUnitFile(w.work.file(c.file), c.file));
         EXPECT_EQ(w.rowTexts(), edited);
+
+        // The unit is as its file again. Saved over other bytes, it must come back whole from the
+        // editor, which a file left untouched by the save could not show.
+        EXPECT_EQ(savedOverOtherBytes(w, c.file), saved) << "an unchanged unit is really written";
     }
 }
 
@@ -373,6 +389,8 @@
         EXPECT_EQ(w.rowTexts(), QStringList({c.row}));
         window.editor().save();
         EXPECT_EQ(w.work.read("one.fbi"), unitFile({c.row}));
+        // The file held that text before the save too; over other bytes the save has to write it.
+        EXPECT_EQ(savedOverOtherBytes(w, "one.fbi"), unitFile({c.row}));
     }
 }
 
@@ -399,16 +417,24 @@
     // Saved into its own text, like every file read: nothing to change, so nothing changes.
     window.editor().save();
     EXPECT_EQ(w.work.read("empty.fbi"), "[UNITINFO]\r\n{\r\n}\r\n");
+    // Over other bytes the save has to write the frame, with its braces as read and not indented.
+    EXPECT_EQ(savedOverOtherBytes(w, "empty.fbi"), "[UNITINFO]\r\n{\r\n}\r\n");
 }
 
 TEST(UnitDocument, SaveBeforeAnyUnitWritesNothing) {
     EditorWindow w;
     EditorHost& window = *w;
     const QStringList before = filesIn(w.work.path());
+    // The bytes of each file as well: the names alone would not show a file written over.
+    QList<QByteArray> bytesBefore;
+    for (const QString& name : before)
+        bytesBefore << w.work.read(name);
     window.editor().save();
     // With no unit, saveUnitFile reports failure and no file in the folder changes.
     EXPECT_FALSE(window.editor().document().saveUnitFile());
     EXPECT_EQ(filesIn(w.work.path()), before);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(w.work.read(before[i]), bytesBefore[i]) << before[i].toStdString();
     EXPECT_EQ(window.editor().document().location().path(), "");
     // With no unit open, the caption is the bare name, without the blanks kCaption ends in.
     EXPECT_EQ(window.caption(), "NIRB (Unit Field Editor)");
@@ -574,10 +600,13 @@
     const QByteArray old = unitFile({"Name=Tank", "Notes=short"});
     ASSERT_TRUE(w.open("tank.fbi", old));
     // TAB, "Notes", "=", the value and ";": 32,767 characters still fit, one more does not.
-    window.editor().rows().valueBox(1).setText(QString(32767 - 8, QLatin1Char('x')));
+    const QString longest(32767 - 8, QLatin1Char('x'));
+    window.editor().rows().valueBox(1).setText(longest);
     EXPECT_TRUE(window.editor().document().saveUnitFile());
     EXPECT_EQ(w.messages().size(), 0u);
     const QByteArray fits = w.work.read("tank.fbi");
+    // The whole value reached the file. Only the size is printed on a failure, not the long texts.
+    EXPECT_TRUE(fits == unitFile({"Name=Tank", "Notes=" + longest})) << fits.size() << " bytes saved";
 
     window.editor().rows().valueBox(1).setText(QString(32767 - 7, QLatin1Char('x')));
     EXPECT_FALSE(window.editor().document().saveUnitFile());
